In the night table, the rows on which nobody chooses (the two result screens, dawn and morning) each name their following screen twice, once as `next` and once as `skipTo`. The two result rows also repeat the same kind and the same missing full stop. Separately, the order check and the lookup each do their own conversion from screen to row. Someone who reorders the night can update one copy and miss the other. State each of these rules once, and keep the field values of the rows and the results of lookups as they are.

The night is a `constexpr` array of 13 `NightStep` rows, and each row carries two links. `next` is where a press leads, and `skipTo` is where the night goes when nobody can act on the screen. The two links matter on a choice that is followed by a result: the row before `detectiveShowRoleScreen` has `next` set to that result screen and `skipTo` set to `vigilanteScreen`.

On the rows without a choice, the distinction has no content. `detectiveShowRoleScreen` names `vigilanteScreen` for both links, `lookoutShowPeopleScreen` names `loverScreen` for both, and `openEyesScreen` and `morningScreen` each name `morningScreen` for both. Nobody picks anything there, so the night has one way on. The table still spells that destination out twice, and nothing in those rows says that the two values must agree.

This duplication becomes a problem when somebody inserts or moves a screen. Suppose a new screen goes between the lookout's result and the lover. The author has to change both `next` and `skipTo` on the result row, and if the second is forgotten the code still compiles. The order check would not catch it either, because it compares a row's `screen` with its index and never looks at the links.

I want one place that says a row without a choice has one destination. `WithoutChoice` takes the screen, the kind and the next screen, and it writes that last argument into both links. Dawn and morning need nothing more, because their present rows set only `screen`, `kind` and the two links. Each of them becomes a single call, and the fields they leave out keep the defaults of `NightStep`.

The result rows share more than their links. Both have the kind `K::Result`, both set `fullStop` to false, and both name the role whose finding they show. `ResultOf` therefore starts from `WithoutChoice` and sets the role, the blockable flag and the full stop. A third result screen would then get the right kind and sleep line without copying a row.

The two result rows are not identical, and that is the trap in this refactoring. The Detective's row sets `blockable` to true, while the Lookout's row leaves it at its default, false. I could make them uniform, but that might alter what a blocked holder meets, and whether the difference is intended still has to be checked. I keep it as an explicit argument with its name written in a comment beside the value, so the difference stands out in the table and is not hidden inside the function.

I considered leaving `skipTo` out of the rows and filling it in afterwards from `next`. `NightStep` gives neither link a default, so an omitted `skipTo` would quietly become the zero value, `mafiaScreen`, until a second pass corrected it, and some compilers warn about such a gap. Functions that return complete rows never have that intermediate state. I also leave the choice rows in their present form, because their titles, buttons and actions read better as named fields than as a long list of positional arguments.

The other repetition is the conversion from a screen to an array index. `RowsInScreenOrder` casts `kNight[i].screen` to `std::size_t` and compares it with `i`, and `NightStepOf` does the same cast before it indexes the array. The first is meant to prove that the second is safe, yet they are connected only by being written alike. With `RowIndex` used in both, the check proves exactly the mapping that the lookup uses. It stays a plain cast with no range check, so the caller's duty to pass a screen that has a row does not change.

Take `detectiveShowRoleScreen` as an example. Its present row has the kind `K::Result`, the role `Role::Detective`, `blockable` true, `fullStop` false, and `vigilanteScreen` for both links. `ResultOf` called with that screen, that role, true and `vigilanteScreen` produces those same seven values, counting the screen itself, and it leaves the remaining fields at their defaults. The Lookout's call passes false for `blockable`, which is what its row gets today by saying nothing.

For the lookup, take `vigilanteScreen`, whose value is 7. `NightStepOf` casts it and returns `kNight[7]` today, and with `RowIndex` it returns the same element. For `morningScreen`, which is 12, the lookup returns the last of the 13 rows. Both of that row's links are `morningScreen` under the present lines and under the new ones, so following either link from the last row still stays inside the table.

Everything stays a compile-time constant. `WithoutChoice` and `ResultOf` are `constexpr`, and a `constexpr` function may modify a local `NightStep` before returning it, so `kNight` can still be checked by `static_assert`. The functions live in the unnamed namespace, so no other file gains a name. The comment above the table does need to change, because it says that each row names only the fields that differ from the defaults, and that would no longer describe the rows that come from a function. It should also mention that `RowIndex` is the reason for the fixed order.

The existing night tests already follow a choice to its result row and compare the kind, the role and the link past the result, so they cover the part most easily broken here. If I wanted to pin down more, I would assert that `next` equals `skipTo` on the four rows without a choice, that `fullStop` is false on both result rows, and that `blockable` is true for `detectiveShowRoleScreen` and false for `lookoutShowPeopleScreen`. Those assertions hold under the present rows too, which makes them a fair test that the values have not moved.

@@ -12,12 +12,40 @@
 using K = NightStep::Kind;
 using E = NightStep::Excluded;
 
-// Each row names only the fields that differ from the defaults in NightStep, so the Doctor's row,
-// without excludeRole, lets him pick himself unless he was the last one saved. The rows must stand
-// in the order of the screen values, because lookups index the array by them. `next` follows a
-// press, while `skipTo` may leap further: a Detective who cannot act goes straight to
-// vigilanteScreen, past the result screen that would have nothing to show. The last row points to
-// itself, so following either link from any row stays inside the table.
+// Where a screen's row stands in the table. The check of the order and the lookup both go through
+// here, so the mapping that is proved is the mapping that is used.
+constexpr std::size_t RowIndex(S::nightScreen screen) {
+    return static_cast<std::size_t>(screen);
+}
+
+// A row on which nobody chooses. The night has one way on from it, so both links lead to `next`.
+constexpr NightStep WithoutChoice(S::nightScreen screen, K kind, S::nightScreen next) {
+    return {
+        .screen = screen,
+        .kind = kind,
+        .next = next,
+        .skipTo = next,
+    };
+}
+
+// The row that shows what the holder of `role` found on the choice before it; he is put back to
+// sleep without a full stop. `blockable` is asked for because the result rows differ in it.
+constexpr NightStep ResultOf(S::nightScreen screen, Role role, bool blockable,
+                             S::nightScreen next) {
+    NightStep step = WithoutChoice(screen, K::Result, next);
+    step.role = role;
+    step.blockable = blockable;
+    step.fullStop = false;
+    return step;
+}
+
+// A choice row names only the fields that differ from the defaults in NightStep, so the Doctor's
+// row, without excludeRole, lets him pick himself unless he was the last one saved. The rows
+// without a choice come from the functions above. The rows must stand in the order of the screen
+// values, because RowIndex takes the value for the index. `next` follows a press, while `skipTo`
+// may leap further: a Detective who cannot act goes straight to vigilanteScreen, past the result
+// screen that would have nothing to show. The last row points to itself, so following either link
+// from any row stays inside the table.
 constexpr std::array<NightStep, 13> kNight = {{
     {
         .screen = S::mafiaScreen,
@@ -92,15 +120,7 @@
         .next = S::detectiveShowRoleScreen,
         .skipTo = S::vigilanteScreen,
     },
-    {
-        .screen = S::detectiveShowRoleScreen,
-        .kind = K::Result,
-        .role = Role::Detective,
-        .blockable = true,
-        .fullStop = false,
-        .next = S::vigilanteScreen,
-        .skipTo = S::vigilanteScreen,
-    },
+    ResultOf(S::detectiveShowRoleScreen, Role::Detective, /*blockable=*/true, S::vigilanteScreen),
     {
         .screen = S::vigilanteScreen,
         .kind = K::Choice,
@@ -126,14 +146,7 @@
         .next = S::lookoutShowPeopleScreen,
         .skipTo = S::loverScreen,
     },
-    {
-        .screen = S::lookoutShowPeopleScreen,
-        .kind = K::Result,
-        .role = Role::Lookout,
-        .fullStop = false,
-        .next = S::loverScreen,
-        .skipTo = S::loverScreen,
-    },
+    ResultOf(S::lookoutShowPeopleScreen, Role::Lookout, /*blockable=*/false, S::loverScreen),
     {
         .screen = S::loverScreen,
         .kind = K::Choice,
@@ -150,18 +163,8 @@
         .next = S::openEyesScreen,
         .skipTo = S::openEyesScreen,
     },
-    {
-        .screen = S::openEyesScreen,
-        .kind = K::Dawn,
-        .next = S::morningScreen,
-        .skipTo = S::morningScreen,
-    },
-    {
-        .screen = S::morningScreen,
-        .kind = K::Morning,
-        .next = S::morningScreen,
-        .skipTo = S::morningScreen,
-    },
+    WithoutChoice(S::openEyesScreen, K::Dawn, S::morningScreen),
+    WithoutChoice(S::morningScreen, K::Morning, S::morningScreen),
 }};
 
 // Compares each row's screen value with its index at compile time. If the disabler's and framer's
@@ -169,7 +172,7 @@
 // waking the wrong role.
 constexpr bool RowsInScreenOrder() {
     for (std::size_t i = 0; i < kNight.size(); ++i) {
-        if (static_cast<std::size_t>(kNight[i].screen) != i) return false;
+        if (RowIndex(kNight[i].screen) != i) return false;
     }
     return true;
 }
@@ -192,7 +195,7 @@
 // order. The screen passed must be one that has a row. The reference is to static data, so it
 // stays good for the whole run.
 const NightStep& NightStepOf(NightScript::nightScreen screen) {
-    return kNight[static_cast<std::size_t>(screen)];
+    return kNight[RowIndex(screen)];
 }
 
 // Tells whether someone living can use the screen, without regard to blocking or to a role that is
